Several spot-cut table checks use examples too small or too regular to tell a right result from a plausible wrong one. The note on the unnumbered plate even says it takes the number after the highest, whereas the table gives it the plate count; the example yields 3 either way. Please strengthen the cases for automatic gel selection, quality-weighted quantities, dropping a gel, counts per gel, wells and their load, status texts and colours, row sorting, and plate numbering, and correct that note. Operators rely on these figures before cutting a gel. Keep the existing checks; the program must not change.

I start from the plate check, because there the test file explains the behaviour wrongly. Its comment says that the third plate gets the number after the highest one in the table, 2 + 1. The declaration of mAddPlate promises something else: a plate numbered 0 takes the new plate count as its number. With plates 1 and 2 already in the table, the highest number plus one and the new count are both 3, so the assertion cannot show which rule holds.

An example that separates the two rules is easy to build. If the table holds a single plate numbered 7 and an unnumbered plate follows, the count rule gives 2 and the highest-number rule gives 8. The new case expects 2 and the name Plate002, and it expects mFindPlate(8) to return null. The old example keeps its assertions, and only its comment changes to name the count.

The same weakness appears elsewhere in milder forms, so I look for checks where a plausible mistake would still pass. The automatic selection test compares the chosen columns and the columns' active flags, but in that block it does not ask whether the counts shown before a run agree with the choice. An operator sees the counts, not the status bits, so the two should be tied together.

After a successful selection those counts follow from the expected choices. Take the choices 0, 0, -1, 2, 2 that the existing comment mentions: four spots are cut from two gels. The planned count must therefore be 4, the selected gels 2, and the counts per gel 2, 0 and 2. Each spot comes from one gel, so the wells needed are 4 whether cuts are pooled or not. I derive the numbers from the chosen vector instead of adding fields to each case, so every present and future case gets the checks without extra typing.

I keep these count checks in the branch where a selection was made. For a refused ratio the manual choice of the first cell survives, and whether that makes its gel count as selected depends on whether mCountSelectedGels reads the column flag or the cells. I would rather not assert an answer that the declarations do not give. After a real selection, the flag and the planned cells agree, so either reading gives the same number.

The selection cases themselves also need a few more inputs. The two existing quality cases have one row each, so weighting never has to pull two spots in different directions. With quantities 4, 3 and 5, 1 and qualities 1, 2 and 1, 3, the weighted values are 4, 6 and 5, 3, so the spots go to gels 1 and 0. I also add a negative ratio, which is below 1 and must select nothing, and a table with a single gel under a very large ratio, where each matched spot can only go to that gel.

For the statistics, I want mComputeQuantities checked directly with weighting on. A cell counts its quantity only when it is active, times its quality when weighted. For the row 4, 3 with qualities 1 and 2, the unweighted mean is 3.5 and the largest value is in column 0, while the weighted mean is 5 and the largest value is in column 1. I run unweighted, weighted and unweighted again on one table, because a column total that is not reset would grow on the later runs. An unmatched cell holding a quantity of 8 must stay out of the totals. I do not assert that row's mean, since the declaration does not say whether unmatched gels enter the divisor.

For dropping a gel, the rule is that the cell loses its choices and their undoing, which kSctChoiceMask names, and keeps everything else. I list each choice bit with its expected result, together with cells in progress, completed and off stage. A cell marked to be cut again after its cut goes back to active and completed. A second column carries the same statuses and must not change, which catches an operation that reaches beyond its gel. The expected values are written out and not computed with the mask, because a test using the same mask as the code would accept a wrong mask.

In the count test, the per-gel checks ask for planned cuts only in gel 1 and performed cuts only in gel 2. I turn them into a loop over all three gels, expecting 1, 2, 0 planned and 0, 1, 1 performed. The old expectations of 2 and 1 are still among them. The rows add up to the totals of 3 and 2 that stand just above. The same loop reads each cell's cut count through the table and compares it with the number the cell was given.

The largest well load deserves an example with several spots. I use one spot chosen on two gels with 2 and 3 cuts, a second spot chosen on one gel with 4 cuts, and a third that is matched but not chosen and has 6 cuts. Pooled, two wells are needed and the fullest takes 5; unpooled, three are needed and the fullest takes 4. A function that adds up all the chosen cells would return 9, and one that includes unchosen cells would return 6 in both modes. Raising the second spot to 7 cuts moves the maximum to another row, and switching gels checks that all figures follow the selection.

For the status texts, the header fixes both orders: the words run from Active to Cancelled, while the colour goes by the first match in a different order. The strongest input is a status with all bits set, read through several masks. In full it must give all nine words and the colour 205, through the planned mask it gives 239, through the performed mask 206, and through an empty mask the empty text and 234. Pairs such as in progress with completed, which must give 206, pin down the priority between neighbours. The colours I expect all follow from values that the existing cases already establish.

Row sorting is checked today only through the master spots of the first and last rows, although the comment says that whole rows move. The cells still carry the clocks set for the run lookups, so I can follow them: after the sort the first row must hold 50 and 200, and the last row's second cell 300. The lookup by well must return the new row numbers. The run date of serial 4 even changes from 300 to 200, because the search goes down each column in row order. That is what the lookup's contract says, and it deserves to be written down. A small second table checks that a master spot found in two rows gives the earlier one.

For the plates I also check that the table holds its own copy. Freeing a well of the plate that was handed in must not free it in the table, otherwise a later clean-up would remove a plate that still holds cuts. Once the table's own well is freed, the clean-up empties the list, and the next unnumbered plate gets number 1, which again fits the count rule.

I considered one large table for everything, but a failure there would be hard to trace, so each subject keeps its own test or extends the one it belongs to. The only new include is algorithm, for std::count and std::count_if. No helper changes, no existing assertion goes away, and where the declarations leave a result open I leave it unasserted. Anyone who later changes one of these rules on purpose should then find the failing case next to a comment that states the rule.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -113,6 +114,13 @@
       {"too small on the chosen and the best gel: the spot's largest", 2, false, {{6, 0, 0}, {0, 1, 0.9f}}, {}, {0, 1}},
       {"weighted by quality", 1, true, {{4, 3}}, {{1, 2}}, {1}},
       {"unweighted", 1, false, {{4, 3}}, {{1, 2}}, {0}},
+      // Weighted, the rows hold 4, 6 and 5, 3: the quality moves the first
+      // spot to gel 1 and leaves the second on gel 0.
+      {"the quality is weighed for each spot on its own", 1, true, {{4, 3}, {5, 1}}, {{1, 2}, {1, 3}}, {1, 0}},
+      {"a negative ratio selects nothing", -2, false, {{1, 2}}, {}, {-1}},
+      // No spot can stand out where there is one gel, and there is no other
+      // gel to go to.
+      {"a single gel takes every matched spot", 100, false, {{5}, {-1}, {2}}, {}, {0, -1, 0}},
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +162,20 @@
       // A column is active exactly when at least one row is cut from it. With the choices 0, 0,
       // -1, 2, 2 that is columns 0 and 2, and column 1 must be off.
       for (uint32_t col = 0; col < table.mColumnCount(); ++col) EXPECT_EQ(table.m_cols[col].m_active, active[col]);
+      // The counts shown before a run have to tell the same story: with the choices 0, 0, -1, 2, 2
+      // four spots are cut from two gels, two of them from each.
+      const int gels = int(std::count(active.begin(), active.end(), true));
+      const int cutSpots = int(std::count_if(chosen.begin(), chosen.end(), [](int at) { return at >= 0; }));
+      EXPECT_EQ(table.mCountSelectedGels(), gels);
+      EXPECT_EQ(table.mCountPlannedCuts(), cutSpots);
+      for (uint32_t col = 0; col < table.mColumnCount(); ++col)
+        EXPECT_EQ(table.mCountPlannedCutsInGel(col), int(std::count(chosen.begin(), chosen.end(), int(col))))
+            << "column " << col;
+      // With one gel per spot there is nothing to pool, so both settings need a well per spot.
+      for (bool pool : {true, false}) {
+        table.m_poolCuts = pool;
+        EXPECT_EQ(table.mCountWellsNeeded(), cutSpots) << "pooled " << pool;
+      }
     }
   }
 }
@@ -172,6 +194,37 @@
   EXPECT_EQ(table.m_rows[1].m_max_quan_geli, 1);
   // The unmatched cell of row 0 adds nothing: 0 + 6 + 0.
   EXPECT_EQ(table.m_cols[2].m_total_quantity, 6.0f);
+}
+
+TEST(SpotCutTable, QuantitiesAreWeightedByQualityAndComputedAfresh) {
+  CSpotCutTable table = tableOf({{4, 3}, {8, 2}}, {{1, 2}, {1, 3}});
+  // The 8 stays in the cell, but a spot that is not matched must not count.
+  table.mCell(1, 0).m_status = 0;
+  struct Expected {
+    bool weighted;
+    // Of row 0.
+    float average, ratio;
+    int largestColumn;
+    // Of the two columns.
+    float totals[2];
+  };
+  // Weighted, row 0 holds 4 and 6 and the matched cell of row 1 holds 6. The unweighted figures
+  // come twice: totals that were not reset would have grown by the last round.
+  const Expected rounds[] = {
+      {false, 3.5f, 4 / 3.5f, 0, {4, 5}},
+      {true, 5, 6 / 5.0f, 1, {4, 12}},
+      {false, 3.5f, 4 / 3.5f, 0, {4, 5}},
+  };
+  for (const Expected& e : rounds) {
+    SCOPED_TRACE(e.weighted ? "weighted" : "unweighted");
+    table.mComputeQuantities(e.weighted);
+    EXPECT_FLOAT_EQ(table.m_rows[0].m_avg_quantity, e.average);
+    EXPECT_FLOAT_EQ(table.m_rows[0].m_max_avg_ratio, e.ratio);
+    EXPECT_EQ(table.m_rows[0].m_max_quan_geli, e.largestColumn);
+    // The unmatched 8 would be the largest of row 1 either way.
+    EXPECT_EQ(table.m_rows[1].m_max_quan_geli, 1);
+    for (uint32_t c = 0; c < 2; ++c) EXPECT_FLOAT_EQ(table.m_cols[c].m_total_quantity, e.totals[c]) << "column " << c;
+  }
 }
 
 TEST(SpotCutTable, ChoosingAGelSelectsItsMatchedSpotsAndClearsTheRest) {
@@ -199,6 +252,45 @@
   EXPECT_FALSE(table.m_cols[1].m_active);
 }
 
+// The results are written out instead of computed with kSctChoiceMask, so that a bit missing from
+// the mask shows.
+TEST(SpotCutTable, DroppingAGelTakesBackEachChoiceAndKeepsTheRecords) {
+  struct Case {
+    uint32_t before, after;
+  };
+  const Case cases[] = {
+      {SCT_ACTIVE | SCT_SELECTED, SCT_ACTIVE},
+      {SCT_ACTIVE | SCT_AUTO_SELECTED, SCT_ACTIVE},
+      {SCT_ACTIVE | SCT_CANCELLED, SCT_ACTIVE},
+      {SCT_ACTIVE | SCT_DESELECTED, SCT_ACTIVE},
+      // The wish to cut again goes, the cut that was made stays.
+      {SCT_ACTIVE | SCT_RECUT | SCT_COMPLETED, SCT_ACTIVE | SCT_COMPLETED},
+      {SCT_ACTIVE | SCT_IN_PROGRESS, SCT_ACTIVE | SCT_IN_PROGRESS},
+      {SCT_ACTIVE | SCT_COMPLETED | SCT_OFF_STAGE, SCT_ACTIVE | SCT_COMPLETED | SCT_OFF_STAGE},
+      {0, 0},
+  };
+  const uint32_t rows = uint32_t(std::size(cases));
+  CSpotCutTable table(rows, 2);
+  for (uint32_t r = 0; r < rows; ++r)
+    for (uint32_t c = 0; c < 2; ++c) table.mCell(r, c).m_status = cases[r].before;
+  table.m_cols[0].m_active = true;
+  table.m_cols[1].m_active = true;
+  table.mSelectGel(1, false);
+  for (uint32_t r = 0; r < rows; ++r) {
+    EXPECT_EQ(table.mCell(r, 1).m_status, cases[r].after) << "row " << r;
+    // The other gel keeps its choices.
+    EXPECT_EQ(table.mCell(r, 0).m_status, cases[r].before) << "row " << r;
+  }
+  EXPECT_TRUE(table.m_cols[0].m_active);
+  EXPECT_FALSE(table.m_cols[1].m_active);
+  // Selected, auto-selected and to be cut again on gel 0; none of them is left on gel 1.
+  EXPECT_EQ(table.mCountPlannedCutsInGel(0), 3);
+  EXPECT_EQ(table.mCountPlannedCutsInGel(1), 0);
+  // A cut in progress counts as performed, and dropping the gel loses none of the three.
+  EXPECT_EQ(table.mCountPerformedCutsInGel(0), 3);
+  EXPECT_EQ(table.mCountPerformedCutsInGel(1), 3);
+}
+
 TEST(SpotCutTable, CountsBeforeARun) {
   // Row 0: a chosen cut with a well, an automatic one, a completed one.
   // Row 1: one excluded, one to be cut again after its cut, one matched.
@@ -221,8 +313,14 @@
   // repeated counts as planned here and as performed in the next count.
   EXPECT_EQ(table.mCountPlannedCuts(), 3);
   EXPECT_EQ(table.mCountPerformedCuts(), 2);
-  EXPECT_EQ(table.mCountPlannedCutsInGel(1), 2);
-  EXPECT_EQ(table.mCountPerformedCutsInGel(2), 1);
+  // Gel by gel the counts add up to the 3 and the 2 above.
+  const int plannedInGel[3] = {1, 2, 0};
+  const int performedInGel[3] = {0, 1, 1};
+  for (uint32_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(table.mCountPlannedCutsInGel(c), plannedInGel[c]) << "column " << c;
+    EXPECT_EQ(table.mCountPerformedCutsInGel(c), performedInGel[c]) << "column " << c;
+    for (uint32_t r = 0; r < 2; ++r) EXPECT_EQ(table.mGetCellCutCount(r, c), cuts[r][c]) << "row " << r;
+  }
   EXPECT_EQ(table.mCountPendingWithWell(), 1);
   EXPECT_EQ(table.mCountManualChanges(), 2);
   // Adds the cuts of the three planned cells; the 1 of the completed cell and the 5 of the
@@ -255,6 +353,43 @@
   EXPECT_EQ(none.mCountWellsNeeded(), 0);
   EXPECT_EQ(none.mCountSelectedGels(), 0);
   EXPECT_FALSE(none.mHasMultiGelSpots());
+}
+
+TEST(SpotCutTable, WellsAndTheirLoadAreTakenOverAllSpots) {
+  // Spot 0 is chosen on both gels, spot 1 on gel 0; spot 2 is matched on gel 1 but not chosen.
+  CSpotCutTable table = tableOf({{1, 1}, {1, -1}, {-1, 1}});
+  table.mCell(0, 0).m_status |= SCT_SELECTED;
+  table.mCell(0, 1).m_status |= SCT_AUTO_SELECTED;
+  table.mCell(1, 0).m_status |= SCT_SELECTED;
+  table.mCell(0, 0).mSetRequest(requestWithCuts(2));
+  table.mCell(0, 1).mSetRequest(requestWithCuts(3));
+  table.mCell(1, 0).mSetRequest(requestWithCuts(4));
+  table.mCell(2, 1).mSetRequest(requestWithCuts(6));
+  struct Expected {
+    int pooledWells, pooledLoad, wells, load, excisions;
+  };
+  auto check = [&](const char* what, const Expected& e) {
+    SCOPED_TRACE(what);
+    table.m_poolCuts = true;
+    EXPECT_EQ(table.mCountWellsNeeded(), e.pooledWells);
+    EXPECT_EQ(table.mLargestWellLoad(), e.pooledLoad);
+    table.m_poolCuts = false;
+    EXPECT_EQ(table.mCountWellsNeeded(), e.wells);
+    EXPECT_EQ(table.mLargestWellLoad(), e.load);
+    EXPECT_EQ(table.mCountExcisions(), e.excisions);
+  };
+  // Pooled, spot 0 fills its well with 2 + 3 cuts; unpooled, the 4 of spot 1 are the most. The 6
+  // cuts of the spot that is not chosen never enter.
+  check("two spots chosen", {2, 5, 3, 4, 9});
+  // Now the fullest well is that of spot 1 in both settings.
+  table.mCell(1, 0).mSetRequest(requestWithCuts(7));
+  check("more cuts for the second spot", {2, 7, 3, 7, 12});
+  // Only spot 0 on gel 1 is left.
+  table.mSelectGel(0, false);
+  check("without gel 0", {1, 3, 1, 3, 3});
+  // Choosing all of gel 1 brings in spot 2 with its 6 cuts.
+  table.mSelectGel(1, true);
+  check("all of gel 1", {2, 6, 2, 6, 9});
 }
 
 // Tip radius and cuts live in the request, so setting them without one does nothing. The well
@@ -303,6 +438,20 @@
       {0x081, kSctAllBits, " Active Deselected", 246},
       {0x081, 0x080, " Deselected", 234},
       {0, kSctAllBits, "", 234},
+      // Every bit at once: the words in their order, the colour of the cancelled cut.
+      {kSctAllBits, kSctAllBits,
+       " Active Selected Auto-selected Deselected Re-cut In progress Off stage Completed Cancelled", 205},
+      {kSctAllBits, 0, "", 234},
+      {kSctAllBits, kSctPlannedMask, " Selected Auto-selected Re-cut", 239},
+      {kSctAllBits, kSctPerformedMask, " In progress Completed", 206},
+      {kSctAllBits, SCT_ACTIVE, " Active", 246},
+      // The colour goes by its own order, not by the first word.
+      {0xC00, kSctAllBits, " Off stage Completed", 205},
+      {0x301, kSctAllBits, " Active Re-cut In progress", 204},
+      {0x0B0, kSctAllBits, " Selected Auto-selected Deselected", 239},
+      // A bit that the mask hides gives neither its word nor its colour.
+      {0x441, kSctAllBits & ~SCT_CANCELLED, " Active Completed", 206},
+      {SCT_CANCELLED, kSctAllBits, " Cancelled", 205},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(spot_cut_status_text(c.status, c.mask), c.text) << std::hex << c.status;
@@ -360,6 +509,23 @@
   table.mSortRowsBySsp();
   EXPECT_EQ(table.m_rows[0].m_masterSpot, 11);
   EXPECT_EQ(table.m_rows[2].m_masterSpot, 10);
+  EXPECT_EQ(table.m_rows[1].m_masterSpot, 12);
+  // The cells went with their rows, which the clocks set above show.
+  EXPECT_EQ(table.mCell(0, 0).m_cutClock, 50u);
+  EXPECT_EQ(table.mCell(0, 1).m_cutClock, 200u);
+  EXPECT_EQ(table.mCell(1, 0).m_cutClock, 100u);
+  EXPECT_EQ(table.mCell(2, 1).m_cutClock, 300u);
+  // So the lookups answer with the new rows.
+  EXPECT_EQ(table.mFindRowOfSpot(10), 2u);
+  EXPECT_EQ(table.mFindCellsInWell(2, 5), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}, {1, 1}, {2, 1}}));
+  // In column 1 the cut at 200 now stands above the one at 300.
+  EXPECT_EQ(table.mGetRunDate(4), 200u);
+
+  // Of two rows with the same master spot the first is found.
+  CSpotCutTable twice(3, 1);
+  twice.m_rows[1].m_masterSpot = 7;
+  twice.m_rows[2].m_masterSpot = 7;
+  EXPECT_EQ(twice.mFindRowOfSpot(7), 1u);
 }
 
 TEST(SpotCutTable, PlatesAreNumberedFoundAndPruned) {
@@ -376,7 +542,7 @@
   third.mSetWellUsed(0);
   table.mAddPlate(&third);
   ASSERT_EQ(table.mPlates().size(), 3u);
-  // The third plate came without a number and gets the one after the highest in the table, 2 + 1.
+  // The third plate came without a number and gets the new count of plates, 3.
   EXPECT_EQ(table.mPlates()[2].mGetPlateNumber(), 3);
   EXPECT_STREQ(table.mPlates()[2].mGetName(), "Plate003");
   // Only the low 16 bits of the number are compared: 0x10003 finds plate 3.
@@ -398,6 +564,38 @@
   table.mPlates()[1].m_id = 0;
   EXPECT_TRUE(table.mAssignPlateIds());
   EXPECT_NE(table.mPlates()[1].mId(), 0);
+}
+
+TEST(SpotCutTable, AnUnnumberedPlateTakesTheCountOfPlates) {
+  CSpotCutTable table(1, 1);
+  CMicroTiterPlate seventh(MTP_TYPE_96_WELL, MTP_FILL_BY_ROWS), unnumbered(MTP_TYPE_384_WELL, MTP_FILL_BY_ROWS);
+  seventh.mSetPlateNumber(7);
+  seventh.mSetWellUsed(3);
+  table.mAddPlate(&seventh);
+  table.mAddPlate(&unnumbered);
+  ASSERT_EQ(table.mPlates().size(), 2u);
+  // It is the second plate and becomes number 2, not 8, the number after the highest.
+  EXPECT_EQ(table.mPlates()[1].mGetPlateNumber(), 2);
+  EXPECT_STREQ(table.mPlates()[1].mGetName(), "Plate002");
+  EXPECT_EQ(table.mFindPlate(8), nullptr);
+  EXPECT_EQ(table.mFindPlate(7), &table.mPlates()[0]);
+  // The number went to the table's copy.
+  EXPECT_EQ(unnumbered.mGetPlateNumber(), 0);
+
+  // The copy has its own wells too: freeing the well in the plate handed in must not make the
+  // table's plate an empty one.
+  seventh.mFreeWell(3);
+  EXPECT_TRUE(table.mPlates()[0].mIsWellUsed(3));
+  table.mRemoveEmptyPlates();
+  ASSERT_EQ(table.mPlates().size(), 1u);
+  EXPECT_EQ(table.mPlates()[0].mGetPlateNumber(), 7);
+  table.mPlates()[0].mFreeWell(3);
+  table.mRemoveEmptyPlates();
+  EXPECT_TRUE(table.mPlates().empty());
+  // The count starts again with the emptied list.
+  table.mAddPlate(&unnumbered);
+  ASSERT_EQ(table.mPlates().size(), 1u);
+  EXPECT_EQ(table.mPlates()[0].mGetPlateNumber(), 1);
 }
 
 TEST(SpotCutTable, RemappedGelIdsMarkTheTableModified) {
